The block colour tests can take leftover values for results. In both comparisons of the lanes with the portable steps, the one-block and two-block builds write into the same weights. If the two-block build left its weights unwritten, it would therefore pass on the values of the build before it. The other block tests hand over uninitialised results. The test about pixels without weight also never checks that their colours stay as they were. A missing weight or a touched colour should fail these tests, on every build the processor runs, with all present checks kept.

Both lane tests keep their results in weight[2][32] and out[2][32][3]. Index 0 belongs to the portable steps and index 1 is shared by two builds: path 0 calls lanes once per block, and path 1 calls pairs once for both blocks. Before each path, out[1] is filled with -1. Nothing does the same for weight[1], so when pairs runs, weight[1] still holds what lanes has just written there for the same two blocks.

That makes the weight comparison on path 1 nearly empty. The lanes weights have already been asserted equal to weight[0], so if pairs wrote no weights at all, ASSERT_EQ(weight[1][i], weight[0][i]) would still hold for all 32 pixels. A partial omission, such as only the second block's weights, would be hidden in the same way. The build that takes two blocks side by side is the one most likely to get a 16-entry offset wrong, so the gap sits in an unfortunate place.

An example from the low-weight test shows it. Take every corner of own at 1 and every corner of other at 16383. The share is 16384 / (1 + 16383), so each pixel's weight is 1. The portable steps write 1 into weight[0], and lanes write 1 into weight[1]. If pairs then skipped its weights, the present test would compare 1 with 1 and pass. With fresh results for each build, the lane side holds -7 where nothing was written, and the comparison of -7 with 1 fails at pixel 0.

The same test has a second hole. It is named LanesLeaveThePixelsWithoutWeightAsTheyWere, yet it only compares the lanes with the portable steps. Suppose both cleared a pixel without weight to 0. With own at 1 and other at 65535 the share is 16384 / 65536, which rounds to 0, so such pixels are common here. Both sides would hold 0, the equality would pass, and the property in the test's name would be broken. I want to assert that the portable colour is still -1 there. The lanes are then bound to the same value by the existing equality.

The smallest repair would be one more std::fill for weight[1] at the top of each path loop. It would work, but it keeps two builds writing into one buffer, and correctness would again depend on remembering to reset every array. The omission exists in two copies of nearly the same code, so I prefer to give each build its own result object. PairColours sets its weights and colours in its constructor, and EachBlock and BothBlocks each return a new one. The loops then compare lane with portable, and no earlier result is within reach.

The starting values have to be ones that no correct call produces. Blend weights are Q14 shares and are not negative, and colours lie in 0 to 65535 before they are scaled by the weight, so -7 and -1 are both safe. The random weights test already uses -7 and the lane tests already use -1. I keep these numbers and name them kUnsetWeight and kUnsetColour, so that the assertion about untouched colours and the initial fill cannot drift apart.

The two arrays share one helper, Unset, a template over the pixel count. It serves the 32-pixel PairColours and the plain 16-pixel arrays alike. In BlockColoursGiveEachPixelItsPlainColour and BlendWeightsFollowThePixelsColumnAcrossABlock, weight and out are declared without an initial value and passed straight to BlockColours. If a call missed an entry there, the assertion would read an indeterminate value, most likely whatever the last loop pass left on the stack. One call to Unset before BlockColours turns that into a definite mismatch.

The table of fixed shares at the end of the block weights test has the same weakness: its weight array is uninitialised when Weights is called. The random part just above it is already protected by the -7 fill. I fill the array for the fixed shares in the same way and use the named constant in both places. The expected weights 1, 0 and 3 all differ from -7, so an unwritten pixel cannot match any of them.

One case remains where fresh results alone would not help. If the portable steps and the lanes both failed to write the same weight, -7 would equal -7. In the low-weight test I therefore also assert that each portable weight equals Weight(k, j) of its own block's blend. For pixel i the block is i / 16, the column is i % 4 and the row is i % 16 / 4, which follows the documented layout of 4 j + k within each block's 16 entries. This is the test where zero and least weights matter most, so it is the right place to anchor the reference.

The skipping of path 1 without a two-block build stays as it is. Where pairs is null the loop continues before BothBlocks is evaluated, so the null function pointer is never called. In the random-block test the present check for pairs sits inside the else branch. Moving it to the top of the loop makes both tests read alike and does not change which builds are compared. The count in compared still grows once per weighted pixel and per build that runs, so the threshold after the loop keeps its meaning.

The helpers return PairColours by value. Whether the compiler elides the copy or makes it does not matter, because the struct holds only two int arrays and a copy carries the unset entries along. The alignment of the result arrays was never more than that of int, and that also stays true, so no build sees a new requirement on its output pointers.

These changes touch only what the tests accept, and the renderer is unaffected. The new assertions should hold with the present builds, since the declared contract gives every pixel a blend weight and says that a weight below 1 takes nothing from the lens. On a processor without the two-block build, the weight fix for path 1 has no effect, but the checks on untouched colours and on the portable weights still apply wherever the one-block lanes run.

@@ -217,6 +217,38 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Values no block gives. They stand in the results before a call, so that a
+// weight or colour the call leaves out cannot pass for one it wrote.
+constexpr int kUnsetWeight = -7, kUnsetColour = -1;
+
+template <size_t N>
+void Unset(int (&weight)[N], int (&out)[N][3]) {
+  std::fill(weight, weight + N, kUnsetWeight);
+  std::fill(&out[0][0], &out[0][0] + 3 * N, kUnsetColour);
+}
+
+// What one build gives two blocks side by side, block b at 16 b.
+struct PairColours {
+  int weight[32], out[32][3];
+  PairColours() { Unset(weight, out); }
+};
+
+// Two blocks through a build that takes them one at a time.
+PairColours EachBlock(tilerender::BlockColoursFunction build, const TileRenderTables& t, const TileLensInput& in,
+                      const TileLensMapEntry* const e[8], const tilerender::BlockBlend* const blends[2]) {
+  PairColours result;
+  for (int b = 0; b < 2; ++b) build(t, in, e + 4 * b, *blends[b], result.weight + 16 * b, result.out + 16 * b);
+  return result;
+}
+
+// Two blocks through a build that takes both at once.
+PairColours BothBlocks(tilerender::BlockPairFunction build, const TileRenderTables& t, const TileLensInput& in,
+                       const TileLensMapEntry* const e[8], const tilerender::BlockBlend* const blends[2]) {
+  PairColours result;
+  build(t, in, e, blends, result.weight, result.out);
+  return result;
+}
+
 // Whole blocks against their pixels one PixelColour call each: the job's
 // tone tables, random lens images, lattices (sources inside and outside the
 // image, longitudes across the wrap, colour offsets, shading) and blends of
@@ -260,6 +292,7 @@
     const TileLensMapEntry* e[4] = {&own->At(0, 0), &own->At(0, 1), &own->At(1, 0), &own->At(1, 1)};
     const tilerender::BlockBlend blend(maps, 2, *own, 0, 0);
     int weight[16], out[16][3];
+    Unset(weight, out);
     tilerender::BlockColours(t, lens.input, e, blend, weight, out);
     for (int i = 0; i < 16; ++i) {
       const int k = i % 4, j = i / 4;
@@ -373,23 +406,17 @@
       for (int c = 0; c < 4; ++c) e[4 * b + c] = &own->At(c / 2, b + c % 2);
     const tilerender::BlockBlend blends[2] = {{maps, 2, *own, 0, 0}, {maps, 2, *own, 1, 0}};
     const tilerender::BlockBlend* const both[2] = {&blends[0], &blends[1]};
-    int weight[2][32], out[2][32][3];
-    std::fill(&out[0][0][0], &out[0][0][0] + 32 * 3, -1);
-    for (int b = 0; b < 2; ++b)
-      tilerender::PortableBlockColours()(t, lens.input, e + 4 * b, blends[b], weight[0] + 16 * b, out[0] + 16 * b);
+    const PairColours portable = EachBlock(tilerender::PortableBlockColours(), t, lens.input, e, both);
     for (int path = 0; path < 2; ++path) {
-      std::fill(&out[1][0][0], &out[1][0][0] + 32 * 3, -1);
-      if (path == 0) {
-        for (int b = 0; b < 2; ++b) lanes(t, lens.input, e + 4 * b, blends[b], weight[1] + 16 * b, out[1] + 16 * b);
-      } else {
-        if (!pairs) continue;
-        pairs(t, lens.input, e, both, weight[1], out[1]);
-      }
+      if (path == 1 && !pairs) continue;
+      const PairColours lane =
+          path == 0 ? EachBlock(lanes, t, lens.input, e, both) : BothBlocks(pairs, t, lens.input, e, both);
       for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(weight[1][i], weight[0][i]) << "path " << path << " block " << n << " " << i;
+        ASSERT_EQ(lane.weight[i], portable.weight[i]) << "path " << path << " block " << n << " " << i;
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(out[1][i][c], out[0][i][c]) << "path " << path << " block " << n << " pixel " << i << " channel " << c;
-        compared += weight[0][i] >= 1;
+          ASSERT_EQ(lane.out[i][c], portable.out[i][c])
+              << "path " << path << " block " << n << " pixel " << i << " channel " << c;
+        compared += portable.weight[i] >= 1;
       }
     }
   }
@@ -433,28 +460,27 @@
       for (int c = 0; c < 4; ++c) e[4 * b + c] = &own->At(c / 2, b + c % 2);
     const tilerender::BlockBlend blends[2] = {{maps, 2, *own, 0, 0}, {maps, 2, *own, 1, 0}};
     const tilerender::BlockBlend* const both[2] = {&blends[0], &blends[1]};
-    int weight[2][32], out[2][32][3];
-    std::fill(&out[0][0][0], &out[0][0][0] + 32 * 3, -1);
-    for (int b = 0; b < 2; ++b)
-      tilerender::PortableBlockColours()(t, lens.input, e + 4 * b, blends[b], weight[0] + 16 * b, out[0] + 16 * b);
+    const PairColours portable = EachBlock(tilerender::PortableBlockColours(), t, lens.input, e, both);
     for (int path = 0; path < 2; ++path) {
       if (path == 1 && !pairs) continue;
-      std::fill(&out[1][0][0], &out[1][0][0] + 32 * 3, -1);
-      if (path == 0)
-        for (int b = 0; b < 2; ++b) lanes(t, lens.input, e + 4 * b, blends[b], weight[1] + 16 * b, out[1] + 16 * b);
-      else
-        pairs(t, lens.input, e, both, weight[1], out[1]);
+      const PairColours lane =
+          path == 0 ? EachBlock(lanes, t, lens.input, e, both) : BothBlocks(pairs, t, lens.input, e, both);
       for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(weight[1][i], weight[0][i]) << "path " << path << " case " << n << " pixel " << i;
+        ASSERT_EQ(lane.weight[i], portable.weight[i]) << "path " << path << " case " << n << " pixel " << i;
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(out[1][i][c], out[0][i][c]) << "path " << path << " case " << n << " pixel " << i << " " << c;
+          ASSERT_EQ(lane.out[i][c], portable.out[i][c]) << "path " << path << " case " << n << " pixel " << i << " " << c;
       }
     }
     int weighted[2] = {};
     for (int i = 0; i < 32; ++i) {
-      none += weight[0][i] < 1;
-      least += weight[0][i] == 1;
-      weighted[i / 16] |= (weight[0][i] >= 1) << (i % 16);
+      ASSERT_EQ(portable.weight[i], blends[i / 16].Weight(i % 4, i % 16 / 4)) << "case " << n << " pixel " << i;
+      if (portable.weight[i] < 1) {
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(portable.out[i][c], kUnsetColour) << "case " << n << " pixel " << i << " " << c;
+      }
+      none += portable.weight[i] < 1;
+      least += portable.weight[i] == 1;
+      weighted[i / 16] |= (portable.weight[i] >= 1) << (i % 16);
     }
     mixed += weighted[0] != weighted[1] && weighted[0] && weighted[1] && weighted[0] != 0xffff;
   }
@@ -481,6 +507,7 @@
   FlatLens lens(4, 1000);
   const TileLensMapEntry* e[4] = {&own->At(0, 0), &own->At(0, 1), &own->At(1, 0), &own->At(1, 1)};
   int weight[16], out[16][3];
+  Unset(weight, out);
   tilerender::BlockColours(job.t, lens.input, e, blend, weight, out);
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 4; ++k) {
@@ -513,7 +540,7 @@
     const TileLensMap& own = random() % 8 ? *maps[random() % count] : *owned[5];
     const tilerender::BlockBlend blend(maps, count, own, 0, 0);
     int weight[16];
-    std::fill(weight, weight + 16, -7);
+    std::fill(weight, weight + 16, kUnsetWeight);
     const bool any = blend.Weights(weight);
     bool some = false;
     for (int i = 0; i < 16; ++i) {
@@ -537,6 +564,7 @@
     }
     TileLensMap* const two[2] = {owned[0].get(), owned[1].get()};
     int weight[16];
+    std::fill(weight, weight + 16, kUnsetWeight);
     EXPECT_EQ(tilerender::BlockBlend(two, 2, *owned[0], 0, 0).Weights(weight), c.weight >= 1) << c.other;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(weight[i], c.weight) << c.other << " pixel " << i;
   }
